The text field tests only ever put one field on the canvas, so they cannot tell input that follows the focus from input that reaches any field present. Forms with several fields depend on that difference. Please cover two fields side by side: a tap moving the focus straight from one to the other and back, with each edit reported by its own field, and typing, Backspace and selection leaving the unfocused field alone. The bound-key test should also show that the button does respond once the field has lost the focus. Existing checks must stay.

The fixture builds one `TextField` called `field` at the centre of the canvas, and its callbacks append to `ended` and `focus_changes`. Every check on a text field therefore asks what happened to that one field. With a single candidate on screen, a correct result cannot show whether the UI system picked the focused field or simply delivered the input to the only field it found.

The distinction matters because `UISystem` keeps one `focused_field()` for the whole interface, while each `TextField` carries its own `focused` flag. These two records have to agree whenever the focus moves. `TypingNeedsFocus` compares both, but only for a field gaining the focus when no field had it before. A direct move from one field to another, where one flag must drop as the other rises, never takes place.

I add a permanent second field to the fixture instead of creating one inside a single test. That way the existing scenarios can use it as a bystander for a line or two each, and the new scenario needs no setup of its own. I place it 300 units below the first. Anchored positions grow upwards and pixels grow downwards, so an offset of -300 puts its centre at pixel y 960 + 300 = 1260, which is where the new `kOther` points. The elements are 100 units high by default, so the two fields do not overlap, and the tap at {10, 10} still misses both.

Each field gets its own list of finished edits. If both appended to `ended`, a text reported by the wrong field would look the same as one reported by the right field. With `other_ended` kept apart, the test sees who reported as well as what was reported. The lists are still attached to in the constructor body, so the existing remark about construction order stays true for the second one.

The focus check is repeated often enough to deserve a helper. `expect_focus` takes the field that should have the focus, or null, and compares the UI system's answer and both flags against it. It replaces the two separate checks in `TypingNeedsFocus` and the flag check after Enter, and it is stricter than either, because it also requires the other field to be unfocused. The cost is that a failure is reported at the helper's line, which I accept for a helper of three comparisons.

The central new case is the direct move. I tap the first field, type "Ada" and tap the second one. The first edit must finish as "Ada" and the second field must own the focus. Then "Eve" goes into the second field while the first still holds "Ada". Tapping back finishes "Eve", and typing "m" makes the first field "Adam". A final Enter leaves `ended` with "Ada" and "Adam", and `other_ended` with "Eve" alone.

I am deliberately careful about `on_text_focus` in that move. The callback drives the on-screen keyboard on touch devices, so what counts is that the last report after the move says true. The system may report false and then true, or only true, and I see no contract that chooses between them. Pinning the exact sequence would turn an implementation detail into a requirement, so the test checks `focus_changes.back()` and leaves the number of reports open.

The Backspace test has a natural place for a bystander. Its loop presses Backspace five times on "aé日😀", and the fifth press meets an empty field. Today that last step only shows that the empty field stays empty. If the press fell through to another field, the test would not notice. With "Eve" stored in the second field and compared after every press, a single stray deletion would give "Ev" and fail.

The Enter test currently checks that the flag is down and then focuses the field again at once. I use that gap to send input while nobody has the focus: the text "lost", then one Backspace. The first field must still read "Ada" and the second must still be empty. If the input leaked into the first field, it would read "Adalos", and a leak into the second would leave "los" there. Doing both steps in this order means that the Backspace cannot hide a leak of the text. The following tap and the "m" still lead to "Adam", so the later expectations hold unchanged.

The bound-key test has a different weakness. It expects `events` to be empty after the space bar goes down, and an empty list is also what a broken setup produces. If the action name on the button did not match the binding, the test would pass for the wrong reason. I therefore add the counterpart: release the space bar, end the edit with Enter, clear the log and press Space again. Now the button must log something, while the field's text stays at one space because `press` feeds only the key and no text.

For that counterpart I only require that the log is not empty. The header says that an action reaches a button from the keyboard, but it does not spell out which of down, up and click a short key press produces. That is for the button tests to settle. The press goes down and up within one frame through the existing `press` helper, so the check does not depend on whether the button reacts to the press or to the release.

Selection is the last per-field state worth separating. `selected` makes the next typed text replace everything, so applying it to the wrong field would lose a whole name. I select "Eve" in the unfocused field, type "Cy" into the focused one and press Backspace once. The focused field must go from "Cy" to "C", while the other keeps both its text and its selection. The test has left Backspace held down at this point, so I release it first; otherwise the later press might not count as a new one.

I leave some questions out because the headers do not answer them: whether tapping a field that already has the focus reports anything, and whether a tap changes an existing selection. The opening comment needs rewriting, since it speaks of one field. Everything else builds on behaviour the tests already rely on, except that a tap on another field should end the edit just as a tap on empty canvas does. I expect that to hold, because such a tap also lands outside the focused field.

@@ -1,8 +1,9 @@
 /*
- * Drives one text field with taps, typed text and keys, and checks its contents, its focus and its
- * callbacks. The field sits at the centre, so tap(kCentre) gives it the focus that typing depends
- * on. Characters and key presses enter through separate input calls, and the callbacks record
- * finished edits and focus changes in order.
+ * Drives two text fields with taps, typed text and keys, and checks their contents, their focus and
+ * their callbacks. The first sits at the centre and the second 300 units below it, so tap(kCentre)
+ * or tap(kOther) gives one of them the focus that typing depends on. Characters and key presses
+ * enter through separate input calls, and the callbacks record each field's finished edits and the
+ * focus changes in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 class TextFieldTest : public testing_support::UIFixture {
  protected:
   // The callbacks are attached in the body, when the vectors they append to have been constructed.
-  TextFieldTest() : field(element("name", canvas).object().add<TextField>()) {
+  TextFieldTest()
+      : field(element("name", canvas).object().add<TextField>()),
+        other(element("other", canvas, {0, -300}).object().add<TextField>()) {
+    other.on_end_edit.push_back([this](const std::string& t) { other_ended.push_back(t); });
     field.on_end_edit.push_back([this](const std::string& t) { ended.push_back(t); });
     engine.ui().on_text_focus = [this](bool on) { focus_changes.push_back(on); };
   }
@@ -34,17 +38,28 @@
     engine.input().key_up(k);
     frame();
   }
+  // Checks that `want` alone has the focus (null: neither field), by the UI system and the flags.
+  void expect_focus(const TextField* want) {
+    EXPECT_EQ(engine.ui().focused_field(), want);
+    EXPECT_EQ(field.focused, want == &field);
+    EXPECT_EQ(other.focused, want == &other);
+  }
+
+  static constexpr engine::Vec2 kOther{540, 1260};
   TextField& field;
+  TextField& other;
   std::vector<std::string> ended;
+  std::vector<std::string> other_ended;
   std::vector<bool> focus_changes;
 };
 
 TEST_F(TextFieldTest, TypingNeedsFocus) {
   type("ignored");
   EXPECT_EQ(field.text, "");
+  EXPECT_EQ(other.text, "");
+  expect_focus(nullptr);
   tap(kCentre);
-  EXPECT_TRUE(field.focused);
-  EXPECT_EQ(engine.ui().focused_field(), &field);
+  expect_focus(&field);
   type("Zoë");
   // The newline is dropped from typed text while the space is kept.
   type(" 1\n");
@@ -57,9 +72,12 @@
   // broken text. The fifth Backspace below meets an empty field and changes nothing.
   type("aé日😀");
   const char* after[] = {"aé日", "aé", "a", "", ""};
+  // No press may fall through to the unfocused field, not even the one that finds nothing to remove.
+  other.text = "Eve";
   for (const char* want : after) {
     press(Key::Backspace);
     EXPECT_EQ(field.text, want);
+    EXPECT_EQ(other.text, "Eve");
   }
 }
 
@@ -67,7 +85,12 @@
   tap(kCentre);
   type("Ada");
   press(Key::Enter);
-  EXPECT_FALSE(field.focused);
+  expect_focus(nullptr);
+  // While neither field has the focus, text and Backspace are lost.
+  type("lost");
+  press(Key::Backspace);
+  EXPECT_EQ(field.text, "Ada");
+  EXPECT_EQ(other.text, "");
   tap(kCentre);
   // Focusing again keeps the earlier text and types at its end, so the second edit finishes as
   // "Adam".
@@ -76,6 +99,31 @@
   EXPECT_FALSE(field.focused);
   EXPECT_THAT(ended, ElementsAre("Ada", "Adam"));
   EXPECT_THAT(focus_changes, ElementsAre(true, false, true, false));
+}
+
+TEST_F(TextFieldTest, ATapOnAnotherFieldMovesTheFocusThere) {
+  tap(kCentre);
+  type("Ada");
+  // One tap ends the first edit and starts the second.
+  tap(kOther);
+  expect_focus(&other);
+  EXPECT_THAT(ended, ElementsAre("Ada"));
+  // The on-screen keyboard follows the last report, so that one must say there is a focus.
+  EXPECT_TRUE(focus_changes.back());
+  type("Eve");
+  EXPECT_EQ(field.text, "Ada");
+  EXPECT_EQ(other.text, "Eve");
+  EXPECT_TRUE(other_ended.empty());
+  tap(kCentre);
+  expect_focus(&field);
+  EXPECT_THAT(other_ended, ElementsAre("Eve"));
+  type("m");
+  EXPECT_EQ(other.text, "Eve");
+  // Enter ends the edit of the focused field and reports nothing for the other.
+  press(Key::Enter);
+  expect_focus(nullptr);
+  EXPECT_THAT(ended, ElementsAre("Ada", "Adam"));
+  EXPECT_THAT(other_ended, ElementsAre("Eve"));
 }
 
 TEST_F(TextFieldTest, FocusedFieldKeepsBoundKeysFromButtons) {
@@ -90,6 +138,14 @@
   engine.input().text(" ");
   frame();
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(field.text, " ");
+  // Once the edit has ended the same key reaches the button, so the silence above is the field's
+  // doing and not a binding that never worked.
+  engine.input().key_up(Key::Space);
+  press(Key::Enter);
+  events.clear();
+  press(Key::Space);
+  EXPECT_FALSE(events.empty());
   EXPECT_EQ(field.text, " ");
 }
 
@@ -119,6 +175,16 @@
   frame();
   EXPECT_EQ(field.text, "");
   EXPECT_FALSE(field.selected);
+  // A selection in the unfocused field survives what the focused one receives.
+  engine.input().key_up(Key::Backspace);
+  other.text = "Eve";
+  other.selected = true;
+  type("Cy");
+  EXPECT_EQ(field.text, "Cy");
+  press(Key::Backspace);
+  EXPECT_EQ(field.text, "C");
+  EXPECT_EQ(other.text, "Eve");
+  EXPECT_TRUE(other.selected);
 }
 
 }  // namespace
